When the quote page module is found but Windows refuses to load it, the PDF failure message gives only a bare numeric code, which a shop user has to look up. The message should also carry Windows' own explanation of that code, where it has one, with the present wording kept in front.

When `LoadLibraryExW` returns null, the present code returns the module's path and the number from `GetLastError()`, and nothing more. The number is exact but says little to whoever runs the tool. Windows keeps a text for most of these codes, so the message can explain itself. `quote_tool.cpp` takes the return value of `writeQuotePdf` as its failure text, so a longer string should need no change there.

I ask the system with `FormatMessageW` instead of keeping a small table of likely codes here, because a table would cover only the codes I thought of. The wide function matters because the program's texts are UTF-8, while the narrow one answers in the ANSI code page. `utf8Of` already does the UTF-16 to UTF-8 conversion, so I pass the text through a `std::filesystem::path` and don't write a second converter. The code has to be read into a variable first: today `GetLastError()` sits in the same expression as `utf8Of(place)`, with no guaranteed order between them, and now another system call comes in as well.

Some system texts contain the insert `%1`, meant for the file's name. I must pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since I have no argument list that suits an arbitrary code, so the mark stays in the text and I replace it with the module's file name. System texts also end in a line break; the width mask turns breaks into spaces, and I trim those at the end. If Windows has no text, the result is empty and the message ends after the code, as it does now.

With code 193 on an English system, the present message ends in "(код 193)". The new one ends in "(код 193): " followed by the module's file name and "is not a valid Win32 application." With code 126 the addition is "The specified module could not be found.", which can also mean that a DLL the module needs is missing. A test could put a text file under the module's name and check that the old wording is still there, that something follows it, and that no `%1` remains. It should not compare the system's sentence, which depends on the language of Windows.

@@ -24,6 +24,21 @@
 // the compiler takes the cast to the real one.
 template <typename Function> Function symbol(HMODULE module, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// What Windows says of an error code, in its own language, as UTF-8 on one line; empty when
+// it has no text for the code. Some texts leave "%1" for the name of the file.
+std::string systemText(DWORD code, const std::filesystem::path& file) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, buffer,
+                                  static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && buffer[length - 1] == L' ') --length;
+    std::wstring text(buffer, length);
+    const std::size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos) text.replace(insert, 2, file.filename().wstring());
+    return utf8Of(std::filesystem::path(text)); // a path only for the conversion
 }
 
 std::filesystem::path programFile() {
@@ -55,9 +70,12 @@
         const HMODULE module =
             LoadLibraryExW(place.c_str(), nullptr,
                            LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-        if (!module)
+        if (!module) {
+            const DWORD code = GetLastError(); // first: the calls below may change it
+            const std::string reason = systemText(code, place);
             return "модуль " + utf8Of(place) + " не загружается (код " +
-                   std::to_string(GetLastError()) + ")";
+                   std::to_string(code) + ")" + (reason.empty() ? "" : ": " + reason);
+        }
         const auto version = symbol<Version>(module, "kliche_quote_pdf_version");
         const auto write = symbol<Write>(module, "kliche_quote_pdf_write");
         if (!version || !write || std::strcmp(version(), kliche::version) != 0)
